The bars context menu can show a separator between two bars of the same kind when a bar of the other kind between them ends up adding no item. A separator should appear only where an item really follows it, including before the customize command, so that the groups read correctly.

In stat_FillBarsContextMenu the separator goes in before the outcome is known. When IsFixedDockStyle of the current bar differs from that of pLastAdded, ItemInsert(0, -1) runs first, and only then does AppendToBarsMenuAsCommand say whether the bar adds an item. If it returns false, pLastAdded stays as it was but the separator remains at the end of the menu. The next bar is compared with the old pLastAdded, so a bar of that same kind lands behind a separator that divides nothing. AppendCustomizeItem has the same weakness: it puts in a separator, and when inserting kCmdCustomize fails it returns and leaves the separator behind.

Take a fixed-size bar A, a resizable bar B whose append returns false, and a fixed-size bar C. The present lines give A, separator, C, and the check for two neighbouring separators after the loop finds no pair there. With the new lines B's separator is taken back, so the menu is A, C. If a resizable bar D follows B instead of C, the present lines put two separators before D and rely on that later check; the new lines put in exactly one.

I could append the bar first and then insert the separator in front of it, but that changes what the menu holds while AppendToBarsMenuAsCommand runs. Keeping the order and undoing on failure leaves the successful path as it is. I note ItemGetCount before the separator goes in, and remove the entry at that index only if it is the last one and a separator. When no separator was inserted, that index lies past the end, so an older separator or a bar's item is never removed. This assumes that a failed append leaves no item behind, which is probably so.

One effect reaches beyond the fill loop: a handler that extends the menu after the bars are listed no longer finds a leftover separator at its end. A test should pin down the A, B, C case, the A, B, D case with its single separator, and a refused bar at the end of the list.

@@ -30,6 +30,14 @@
     return nIndex >= 0 && nIndex < popup.ItemGetCount() && popup.ItemGetInfo(nIndex).IsSeparator();
 }
 
+// Takes back the separator appended at nIndex for an item that was then not added; nothing when none
+// was appended there.
+void TakeBackSeparator(CVzPopupMenuWnd& popup, int nIndex)
+{
+    if (nIndex == popup.ItemGetCount() - 1 && IsSeparatorAt(popup, nIndex))
+        popup.ItemRemove(nIndex);
+}
+
 // Event types whose unhandled menu offers "Customize toolbars": the menus of the bars and their frames.
 bool OffersCustomizeItem(int nEventType)
 {
@@ -51,8 +59,10 @@
     const int nCount = popup.ItemGetCount();
     if (nCount > 0 && !IsSeparatorAt(popup, nCount - 1))
         popup.ItemInsert(UINT(CVzPopupMenuWnd::MENUITEMDATA::kCmdSeparator), -1);
-    if (!popup.ItemInsert(CVzCustomizeSite::kCmdCustomize, -1))
+    if (!popup.ItemInsert(CVzCustomizeSite::kCmdCustomize, -1)) {
+        TakeBackSeparator(popup, nCount);
         return;
+    }
     CVzPopupMenuWnd::MENUITEMDATA& item = popup.ItemGetInfo(popup.ItemGetCount() - 1);
     item.m_nFlagsB |= CVzPopupMenuWnd::MENUITEMDATA::kB_ForceEnabled;
     item.SetEnabled(true);
@@ -81,11 +91,14 @@
             pVzBar->GetWindowText(strText);
             if (strText.IsEmpty())
                 continue;
-            // Fixed-size and resizable bars form separate groups.
+            // Fixed-size and resizable bars form separate groups; a bar that adds no item starts none.
+            const int nCountBefore = pPopup->ItemGetCount();
             if (pLastAdded && pLastAdded->IsFixedDockStyle() != pVzBar->IsFixedDockStyle())
                 pPopup->ItemInsert(0, -1);
             if (pVzBar->AppendToBarsMenuAsCommand(pPopup, lpszProfile))
                 pLastAdded = pVzBar;
+            else
+                TakeBackSeparator(*pPopup, nCountBefore);
         }
         for (int i = pPopup->ItemGetCount() - 1; i > 0; --i)
             if (IsSeparatorAt(*pPopup, i) && IsSeparatorAt(*pPopup, i - 1))
